The annotations test can pass when the things it is about are missing. A report line for constant `a_1` or `b_1` that carries no number is read as zero and accepted. The intercept may take any finite value, however far from the recorded sine. The comment passes even if nothing replaces `#A_1#`. After the document is reopened, the run's report is requested, but the renamed curve is never looked for in it. Make the test fail in these cases, so that a broken tangent, comment or reload is noticed, and keep the existing checks.

The constants are read with `std::strtod(a.c_str() + 14, nullptr)`, and the same for `b`. With a null end pointer, `strtod` returns 0 when it finds no number, and the caller cannot tell that from a real zero. The checks that follow accept 0: it is below 1600 in absolute value and it is finite. The earlier `ASSERT_FALSE` on each line only proves that the line exists, so the test can report success on a tangent whose constants have no value.

Take the line `constante a_1 ?`. Today `pente` becomes 0 and `EXPECT_LT(std::abs(pente), 1600)` passes. I want the missing number to be NaN instead, which fails both `std::isfinite` and the comparison. A small function in the anonymous namespace can do this: it checks the prefix, passes an end pointer to `strtod`, and returns `NAN` if nothing was consumed. A line such as `constante a_1 -312.5` still gives -312.5. The function takes the prefix itself, so the hand-counted 14 disappears too. `ValeurDeLigne` in the shared test header already uses NaN for an absent name, but it looks for a `| ` separator and does not detect unreadable text after the name, so it does not fit here.

The intercept needs more than finiteness. The sine has an amplitude of 5 V, and the tangent is taken at point 500 with a 1 ms sampling period, which is 0.5 s. There the line must meet the curve, so b equals y minus 0.5 times a. With the slope limit of 1600 that the test already uses, the absolute value of b stays below 5 + 0.5 * 1600, that is 805. The steepest real slope, about 1571 V/s, gives roughly 790, which leaves some margin. An intercept of 1e6 passes today and would fail under this bound.

A stricter check would compute `0.5 * pente + origine` and require it to lie within the amplitude. I prefer not to, because it subtracts two numbers that can both be in the hundreds, and its result depends on how many digits the report prints. That precision would have to be checked first. The bound on b alone follows from the slope limit and tolerates rounding.

The comment check has a similar gap. It requires the line to start with `graphe 1 commentaire Pente ` and to contain no `#`. If the substitution yields an empty text, both conditions hold. I add a search for a digit, starting after that prefix. The starting position matters, because the prefix itself contains the digit in `graphe 1` and a search over the whole line would always succeed. I do not compare the displayed number with `pente`, since the comment probably has its own number format.

The second run's script asks for `rapport` just before `quitte`, yet the checks on `apres` use the graph's lines and the constants, not the list of curves. The renamed curve should be there with its 1000 points. I look for it among the lines that start with `courbe `, using `LignesDebutant`, and compare what follows the rank with `1000 Signal`. I ignore the rank deliberately: what has to survive the reload is the recording and its name, and nothing here says that the position in the list must survive too.

Comparing the text after the rank exactly, rather than searching the report for a fragment, also keeps a curve whose name merely begins with `Signal` from satisfying the check. If the list is empty, or the curve returns as `1000 EA1`, the function returns false and the failure prints the report.

The existing comparisons between the two runs stay as they are, and so do the finiteness check on `origine` and the slope limit. The file calls `std::strtod` and `std::sscanf` without including their headers directly, so I include `<cstdlib>` and `<cstdio>` along with the new parsing. The new checks use `EXPECT_`, so a bad constant does not hide what the later checks have to say.

@@ -7,12 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 class AnnotationsPirox : public TProgrammeScripte {};
+
+// The number after the text that starts a report line; NaN when no number can be read there.
+double NombreApres(const std::string& ligne, const std::string& debut) {
+    if (ligne.rfind(debut, 0) != 0) return NAN;
+    const char* texte = ligne.c_str() + debut.size();
+    char* fin = nullptr;
+    const double valeur = std::strtod(texte, &fin);
+    return fin == texte ? NAN : valeur;
+}
+
+// Whether the report lists a curve, whatever its rank, with these points and this name ("1000 EA1").
+bool CourbeListee(const std::string& rapport, const std::string& pointsEtNom) {
+    const std::string debut = "courbe ";
+    for (const std::string& ligne : LignesDebutant(rapport, debut)) {
+        const size_t p = ligne.find(' ', debut.size());
+        if (p != std::string::npos && ligne.substr(p + 1) == pointsEtNom) return true;
+    }
+    return false;
+}
 
 TEST_F(AnnotationsPirox, TangenteFlecheCommentaireEtRelecture) {
     const std::string doc = tmp / "annotations.pirox";
@@ -35,10 +56,14 @@
     const std::string a = DerniereLigne(avant, "constante a_1 "), b = DerniereLigne(avant, "constante b_1 ");
     ASSERT_FALSE(a.empty()) << avant;
     ASSERT_FALSE(b.empty()) << avant;
-    const double pente = std::strtod(a.c_str() + 14, nullptr), origine = std::strtod(b.c_str() + 14, nullptr);
+    const double pente = NombreApres(a, "constante a_1 "), origine = NombreApres(b, "constante b_1 ");
+    EXPECT_TRUE(std::isfinite(pente)) << a;
+    EXPECT_TRUE(std::isfinite(origine)) << b;
     // A 5 V, 50 Hz sine: a slope of 2 pi 50 5 V/s at most.
     EXPECT_LT(std::abs(pente), 1600) << a;
-    EXPECT_TRUE(std::isfinite(origine)) << b;
+    // The tangent meets the curve at point 500, 0.5 s at 1 ms a point: b is y - 0.5 a there, with y
+    // within 5 V and a within the limit above.
+    EXPECT_LT(std::abs(origine), 5 + 0.5 * 1600) << b;
 
     const std::string courbes = DerniereLigne(avant, "graphe 1 courbes");
     EXPECT_NE(courbes.find(" | Signal"), std::string::npos) << courbes;
@@ -52,11 +77,16 @@
     EXPECT_NEAR(x2, 0.4, 0.005);
     EXPECT_NEAR(y2, 4, 0.1);
     const std::string commentaire = DerniereLigne(avant, "graphe 1 commentaire ");
-    ASSERT_EQ(commentaire.rfind("graphe 1 commentaire Pente ", 0), 0u) << avant;
+    const std::string debutCommentaire = "graphe 1 commentaire Pente ";
+    ASSERT_EQ(commentaire.rfind(debutCommentaire, 0), 0u) << avant;
     EXPECT_EQ(commentaire.find('#'), std::string::npos) << commentaire;
+    // The constant's value stands where #A_1# was typed.
+    EXPECT_NE(commentaire.find_first_of("0123456789", debutCommentaire.size()), std::string::npos) << commentaire;
 
     const std::string apres = Lance("ouvre " + doc + "\ngraphe 1 annotations\nconstante a_1\nconstante b_1\nrapport\nquitte\n");
     EXPECT_EQ(apres.find("absent"), std::string::npos) << apres;
+    // The recording comes back whole, under its new name.
+    EXPECT_TRUE(CourbeListee(apres, "1000 Signal")) << apres;
     EXPECT_EQ(DerniereLigne(apres, "graphe 1 courbes"), courbes) << apres;
     EXPECT_EQ(DerniereLigne(apres, "graphe 1 fleche "), fleche) << apres;
     EXPECT_EQ(DerniereLigne(apres, "graphe 1 commentaire "), commentaire) << apres;
